The camera path test calls `setOutSteamFormateOnTransNode` with its invert argument always false, so an engine that ignored the flag would still pass. Hosts rely on that flag to get finished frames upside down. For cameras at 0 and 180 degrees, please check inverted output too, with and without mirroring, for every camera and output format the test already goes through. The test should also establish that its input pictures can tell the compared orientations apart, because otherwise an ignored flag could go unnoticed. The existing cases, their node names and their failure texts should stay as they are.

The loop that sets up the output nodes creates one node per output format and mirror value, and passes a literal `false` as the last argument of `setOutSteamFormateOnTransNode`. That argument is the invert flag, which the host facade describes as turning the picture upside down. Nothing in this loop ever sets it, so the end-to-end comparison says nothing about it. If the engine dropped the flag on the way to the output copy, or applied it to some formats but not to others, this test would still be green.

The reference has the same blind spot. `expectedOutput` takes only `mirror`, and its final `draw` passes `mirror ? 1.0f : -1.0f` for the x clip and a fixed `1.0f` for the y clip. The tool for a vertical flip is already there, because the first `draw` in the same function uses a y clip of `-1.0f` to stand the uploaded rows upright. So the reference needs no new arithmetic. The last y clip only has to depend on the flag.

The simplest approach would be a second bool next to `mirror` everywhere, with a nested loop for it. I prefer not to do that. The node name is built in two loops that must agree, the failure text is built in `describe`, and both already contain their own `mirror ? ... : ...` expression. A second bool would double those expressions, and two adjacent bool parameters are easy to swap without the compiler noticing. A small `Placement` record that holds the two flags, the node name suffix and the label keeps each combination in one row of a table.

With that table, the existing cases keep their spelling. The upright, unmirrored row has an empty suffix and an empty label, and the mirrored row has `_m` and ` mirrored`, which are exactly the strings the present code produces. The new rows use `_i` and `_mi`. Distinct suffixes matter, because the nodes of a scene exist side by side and a shared name would make one configuration overwrite or shadow another.

Take the scene `cam0`, an angle of 0 and the RGBA output. Today the loop creates `cam0_RGBA` and `cam0_RGBA_m`, and the reference draws them with the clips (1, 1) and (-1, 1). With the table it also creates `cam0_RGBA_i` with the clips (1, -1) and `cam0_RGBA_mi` with (-1, -1). With six entries in `kOutputs`, a scene at 0 degrees goes from 12 output nodes to 24. The first two nodes are configured exactly as before, since their rows carry an invert value of false.

The turned angles need a decision. The last `draw` goes through `inverseRectFor(angle)`, and as I read the clip it acts on texture coordinates, that is, in the scene's axes. At 90 or 270 degrees the scene lies across the delivered frame, so a flip along the scene's height becomes a left-right flip of that frame. The facade's wording, upside down, does not say which of the two it means there. At 0 and 180 degrees both readings give the same picture, so the expectation follows from the documentation alone.

For that reason `placementsFor` hands out the inverted rows only when `angle % 180 == 0`. For 90 it returns two placements and for 180 it returns four. I do not want to pin an interpretation for the turned angles that the interface does not state, and a comment on the function gives the reason. Those angles keep the two cases they have now, so no existing check is lost.

The comparison itself probably needs no change. `checkOutput` receives the expected picture, the output type and a text, and it does not care how the picture was oriented. For the planar formats it compares chroma per 2 x 2 block, and since the frame heights are even, a vertical flip maps whole blocks onto whole blocks. The expected block averages therefore stay meaningful for an inverted picture.

One weakness remains if I only add cases. A comparison within a tolerance proves something only if the wrong picture would fall outside that tolerance. If a test frame happened to look nearly the same upside down, an engine that ignored the flag would still pass. The frames are meant to vary in both directions, but that is an intention, and nothing in the test enforces it. Somebody who later changes the frame pattern could weaken the whole test without any sign.

So I want a second, small test that works on the reference alone. For each camera format and angle it builds the expected pictures of every pair of placements and finds the widest luma difference between them. It then requires more than 5 levels, which is twice the 2.5 levels allowed by the luma check. If the difference at some pixel is larger than that, a single read-back value cannot be within tolerance of both pictures, so the two placements cannot be confused in the luma planes.

That second test needs neither a GL context nor an engine, so a plain `TEST` is enough and the `CameraPathTest` fixture would only add start-up cost. It uses the same sizes as the engine test, 8 x 16 for the upright angles and 16 x 8 for the turned ones, because a statement about other sizes would not cover the frames that are really pushed. It uses `EXPECT_GT` rather than an assertion, so one run names every format and pair that is too similar.

In the engine test, both loops have to walk the same placements, the one that creates the nodes and the one that fetches from them. Both call `placementsFor(angle)`, so a node that is fetched has also been created. The failure text from `describe` then ends in ` upside down` or ` mirrored upside down` for the new cases, which is enough to tell which flag went wrong. The comment at the top of the file also has to mention the new orientation, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The camera path end to end, driven only through the host facade: a frame
 // in every camera format, at every camera angle, comes back in every output
-// format, mirrored and not, compared with a reference computed here from the
-// documented conversions and rectangle tables (not from the engine's code).
+// format, mirrored and not, at 0 and 180 degrees also upside down, compared
+// with a reference computed here from the documented conversions and rectangle
+// tables (not from the engine's code).
 #include "basesys/Camera.h"
 #include "basesys/ZuAppMain.h"
 #include "basesys/ZuAppNative.h"
@@ -150,15 +151,37 @@
     return frame;
 }
 
+// How an output node lays out its picture: the mirror and invert arguments of
+// the facade. mirror true keeps the picture as the scene shows it.
+struct Placement {
+    bool mirror;
+    bool invert;
+    const char* suffix;  // ends the node's name
+    const char* label;   // ends the failure text
+};
+const Placement kPlacements[] = {{true, false, "", ""},
+                                 {false, false, "_m", " mirrored"},
+                                 {true, true, "_i", " upside down"},
+                                 {false, true, "_mi", " mirrored upside down"}};
+
+// Inverted placements only at 0 and 180 degrees: at 90 and 270 the scene lies
+// across the frame, and "upside down" could mean the scene's or the frame's.
+std::vector<Placement> placementsFor(int angle) {
+    std::vector<Placement> placements;
+    for (const Placement& place : kPlacements)
+        if (!place.invert || angle % 180 == 0) placements.push_back(place);
+    return placements;
+}
+
 // What the output node must hold for one frame: the picture stood upright
 // (the uploaded rows flipped), turned into the scene, then turned back and
-// mirrored as asked.
-Image expectedOutput(const Image& uploaded, int angle, bool mirror) {
+// mirrored or inverted as asked.
+Image expectedOutput(const Image& uploaded, int angle, const Placement& place) {
     int w = uploaded.w, h = uploaded.h;
     Image background = draw(uploaded, w, h, kFull, 1.0f, -1.0f);
     int sceneW = std::min(w, h), sceneH = std::max(w, h);
     Image scene = draw(background, sceneW, sceneH, rectFor(angle), 1.0f, 1.0f);
-    return draw(scene, w, h, inverseRectFor(angle), mirror ? 1.0f : -1.0f, 1.0f);
+    return draw(scene, w, h, inverseRectFor(angle), place.mirror ? 1.0f : -1.0f, place.invert ? -1.0f : 1.0f);
 }
 
 // --------------------------------------------------------------- outputs
@@ -169,8 +192,8 @@
 };
 const OutputFormat kOutputs[] = {{1, "RGBA"}, {5, "BGRA"}, {0, "NV12"}, {2, "NV21"}, {3, "YV12"}, {4, "I420"}};
 
-std::string describe(const CameraFormat& in, int angle, const OutputFormat& out, bool mirror) {
-    return std::string(in.name) + " at " + std::to_string(angle) + " -> " + out.name + (mirror ? "" : " mirrored");
+std::string describe(const CameraFormat& in, int angle, const OutputFormat& out, const Placement& place) {
+    return std::string(in.name) + " at " + std::to_string(angle) + " -> " + out.name + place.label;
 }
 
 // Compares a read-back frame with the expected picture. RGB within the
@@ -231,6 +254,28 @@
 
 } // namespace
 
+// The frames must tell the placements apart, or an ignored flag would pass:
+// between any two, the luma differs somewhere by more than twice the 2.5
+// levels that checkOutput allows.
+TEST(CameraPathReference, FramesTellThePlacementsApart) {
+    for (const CameraFormat& in : kCameraFormats)
+        for (int angle : {0, 90, 180, 270}) {
+            int w = angle % 180 == 0 ? 8 : 16, h = angle % 180 == 0 ? 16 : 8;
+            Frame input = makeFrame(in, w, h);
+            const std::vector<Placement> places = placementsFor(angle);
+            for (size_t a = 0; a < places.size(); a++)
+                for (size_t b = a + 1; b < places.size(); b++) {
+                    Image first = expectedOutput(input.picture, angle, places[a]);
+                    Image second = expectedOutput(input.picture, angle, places[b]);
+                    float widest = 0;
+                    for (int y = 0; y < h; y++)
+                        for (int x = 0; x < w; x++)
+                            widest = std::max(widest, std::fabs(lumaOf(first.at(x, y)) - lumaOf(second.at(x, y))) * 255);
+                    EXPECT_GT(widest, 5.0f) << in.name << " at " << angle << ", placements " << a << " and " << b;
+                }
+        }
+}
+
 // Sizes: portrait frames for 0 and 180 degrees, landscape for 90 and 270, so
 // that the turned picture fills the portrait scene one texel to one pixel.
 // Widths and heights are multiples of 8 so every chroma band is whole rows.
@@ -249,9 +294,10 @@
             host->createLogicSceneFull(scene.c_str(), 64, 64, w, h);
             host->createBGNode(scene.c_str(), in.hostCode);
             for (const OutputFormat& out : kOutputs)
-                for (bool mirror : {true, false}) {
-                    std::string node = scene + "_" + out.name + (mirror ? "" : "_m");
-                    host->setOutSteamFormateOnTransNode(scene.c_str(), node.c_str(), out.type, mirror, false);
+                for (const Placement& place : placementsFor(angle)) {
+                    std::string node = scene + "_" + out.name + place.suffix;
+                    host->setOutSteamFormateOnTransNode(scene.c_str(), node.c_str(), out.type, place.mirror,
+                                                        place.invert);
                 }
             frame();
 
@@ -260,13 +306,13 @@
             frame();
 
             for (const OutputFormat& out : kOutputs)
-                for (bool mirror : {true, false}) {
-                    std::string node = scene + "_" + out.name + (mirror ? "" : "_m");
+                for (const Placement& place : placementsFor(angle)) {
+                    std::string node = scene + "_" + out.name + place.suffix;
                     size_t bytes = (out.type == 1 || out.type == 5) ? w * h * 4 : w * h * 3 / 2;
                     std::vector<uint8_t> got(bytes, 0);
                     host->fetchRenderDataOnTransNode(scene.c_str(), node.c_str(), got.data());
-                    checkOutput(got, expectedOutput(input.picture, angle, mirror), out.type,
-                                describe(in, angle, out, mirror));
+                    checkOutput(got, expectedOutput(input.picture, angle, place), out.type,
+                                describe(in, angle, out, place));
                     if (HasFatalFailure()) return;
                 }
             host->destoryLogicScene(scene.c_str());
